Two message box tests, the one over a file box and the one about the clock, can pass although the box never returns after ESC, because the run then ends and skips their later checks. They should fail in that case, so that a hanging box is noticed.

Both tests make their important assertions inside the function given to run_function, after the call to put_message_box. In the file-box test these are the comparison with with_file_box, the cursor column and the final comparison with background. In the clock test it is the expectation that the status line reads 10:00:05 after the next do_time. The harness ends a run when the script is used up and the program polls for input again. If the box keeps waiting, control never gets back to those assertions, and nothing after run_function notices that they were skipped.

Take a put_message_box that reads the final KEY_ESC but does not leave its loop. The key has been consumed, so the harness has no untaken key to complain about, and the queued checks have already run. With the present lines the file-box test has seen "BAD NAME" on the screen, the clock test has seen the text stand still, and both pass. With a flag that starts as false and becomes true only after the call, the same fault leaves it false, and an expectation after the run fails. When the box closes properly, the flag is true and the outcome of both tests is the same as today.

The result of run_function cannot serve for this, because it is STILL_RUNNING both when the routine returned and when the script ended. Another step at the end of the script would not be a clean substitute either: it would need one more poll after the box has closed, and the code that follows the call probably makes none. A local boolean captured by the lambda is the smallest thing that tells the two endings apart.

I set the flag directly after put_message_box, since the wait inside that call is where the run can end early. The new expectation has to stand outside the lambda, otherwise it would be skipped together with the others. It also prints the screen, so that a failure shows whether the box is still up. The existing assertions keep their places and values.

@@ -235,6 +235,9 @@
 {
     Session s;
     std::string background, with_file_box;
+    // Set once put_message_box has come back. A box that takes the ESC and goes on waiting ends the
+    // run inside the call, and the checks after it would be skipped without a failure.
+    bool returned = false;
     s.check([](Session& s) { EXPECT_TRUE(s.screen_contains("BAD NAME")) << s.screen_dump(); }).key(KEY_ESC);
     s.run_function([&] {
         draw_background();
@@ -249,6 +252,7 @@
         // and partly over the background. It must use a slot of its own, or the text saved in
         // buffer1 would be lost.
         put_message_box(25, 7, "ERROR", "BAD NAME");
+        returned = true;
         EXPECT_EQ(picture(s), with_file_box) << s.screen_dump();
         // The field's first position, 22, plus the four letters of NAME.
         EXPECT_EQ(s.cursor_x(), 26);
@@ -261,6 +265,7 @@
         // the cursor is not meant to match here.
         EXPECT_EQ(picture(s).substr(0, 4000), background.substr(0, 4000)) << s.screen_dump();
     });
+    EXPECT_TRUE(returned) << "put_message_box did not return\n" << s.screen_dump();
 }
 
 TEST(MessageBox, TheClockStandsStillWhileItIsUp)
@@ -275,12 +280,17 @@
         .passes(20)
         .check([&](Session& s) { EXPECT_EQ(s.text(3, 25, 24), clock); })
         .key(KEY_ESC);
+    // Shows that the call came back: the check of the five seconds comes after it, and a run that
+    // ended with the box still waiting would never get there.
+    bool returned = false;
     s.run_function([&] {
         menu_screen();
         do_time();
         EXPECT_EQ(s.text(3, 25, 24), "Tue Dec 22 10:00:00 2026");
         put_message_box(43, 14, "ERROR", "CANNOT OPEN FILE");
+        returned = true;
         do_time();
         EXPECT_EQ(s.text(3, 25, 24), "Tue Dec 22 10:00:05 2026");
     });
-}
+    EXPECT_TRUE(returned) << "put_message_box did not return\n" << s.screen_dump();
+}
